A random play run that breaks a rule should be reported with its seed and key while the other seeds still play. Today this holds only once the session has been built. If a rule breaks while the program starts, before its first key wait, the error leaves the whole test, and neither the seed nor the remaining runs are seen. A run that is reported as broken also leaves a 0 among the digests. The printed list shows that 0 like a real digest, and the patterns test accepts it as one that differs. Report start-up breaks per seed too, and keep broken runs distinct from digests.

`playRun` promises in its catch block that the other seeds still run after one breaks. It keeps this promise by catching `testing::InvariantBroken`, adding a failure with the seed and the number of keys checked, and returning. The `try` block, however, contains only `runSession(session, console)`. The `Session`, the `RandomPlayer` and the key source are all set up above it.

That matters because constructing a `Session` is not passive. The constructor starts the program and runs it to its first key wait, so the seeding and the title happen there. `CheckingConsole` counts random draws and tones as work and throws `InvariantBroken` when there is too much of it between two keys. A title that draws or plays tones without end would therefore probably throw from the constructor, outside the `try`.

Take seed 1 with such a title. Under the present lines the exception leaves `playRun` and then the test body. GoogleTest reports an unexpected exception without a seed, and seeds 2 and up never run. With the construction inside the `try`, the failure reads "seed 1, key 0: " followed by the broken rule, because no key wait has been checked yet. Then seed 2 starts.

The second weakness is the value stored for a broken run. `digests` holds plain `std::uint64_t` values, with 0 standing for a run that broke. The patterns test expects each digest to differ from the recorded one, so a 0 satisfies `EXPECT_NE` for that seed although nothing was compared. The test as a whole still fails, because of the added failure and the count of runs, but the check for that seed says something false. When `KAROMATIK_PRINT_DIGESTS` is set, the 0 is printed in hex like any other digest, so somebody recording new values could copy it.

For the start-up problem I could simply move the declarations into the `try` block. The sums after the catch block read `player.activations()`, though, so the player would be out of scope there, and those sums would have to move into the `try` as well. I prefer a small helper, `playProgram`, which builds the session and the player, runs them to the end and returns how often each extra was used. `playRun` then wraps that one call, and its accounting stays after the catch block.

The lifetimes need a look. The console stays in `playRun`, because the catch block reads `keysChecked()` from it and the accounting reads its digest and its counts. The session and the player are destroyed when `playProgram` returns or throws, which leaves the console with a reference to a finished game and a key source that captures a dead player. Both are used only when the console waits for a key or runs its checks, and neither happens after `runSession` has ended. The order of set-up also stays as it is: digesting and the clock come before the session, which takes its seed from that clock, so the digests of unbroken runs do not move.

For the broken runs I make the element type `std::optional<std::uint64_t>` and push `std::nullopt`. Leaving broken runs out of the vector would be worse, because the digests are in seed order and in the patterns test every later seed would then be compared with its neighbour's value. A separate list of broken seeds would also work, but the two lists would have to be kept in step. Comparing an optional with a plain value is standard C++, and an empty optional equals no value, so an equality check against a recorded digest still fails for a broken run. Nothing gets looser there.

The patterns loop needs one more check, because an empty optional is also unequal to every recorded digest and would still satisfy `EXPECT_NE`. I therefore expect `has_value()` as well, under a trace that names the seed. For a broken third run, the present loop accepts 0 as different and stays silent about seed 3. The new loop fails for seed 3 because it has no digest. For an unbroken run the new expectation holds and the old one is unchanged.

The printed list keeps one line for each run in seed order, and real digests are still printed in plain hex. Only a broken run changes, from "0" to "broken", which cannot be mistaken for a value to record. I set `std::hex` and reset `std::dec` around each digest, so the stream's number base is restored whichever branch prints last.

I still catch only `InvariantBroken`. It is the type the checks throw, and any other exception would mean a fault of a different kind, which should keep stopping the test as it does now. I add no test that provokes a break at start-up, since that would need a console rigged to fail before the first key, and `playRun` makes its own. The existing expectations on the number of runs, the games and the extras pin the unbroken path, and they should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,37 @@
   int gamesDecided = 0;
   long keys = 0;
   std::array<int, 9> activations{};
-  std::vector<std::uint64_t> digests;  // of each run in seed order, 0 for a run that broke
+  // Of each run in seed order, nothing for a run that broke.
+  std::vector<std::optional<std::uint64_t>> digests;
 };
 
-// One run of the program, from the title to Esc on the name entry after about `games` games.
+// Runs the program on `console`, from the title to Esc on the name entry after about `games`
+// games, and returns how often each extra was used. Throws InvariantBroken when a rule breaks,
+// be it before the first key wait: the session runs up to there while it is made.
+std::array<int, 9> playProgram(CheckingConsole& console, unsigned seed, int games,
+                               ScreenStyle style) {
+  Session session(console, style);
+  console.watch(session.game());
+  RandomPlayer player(session.game(), console, seed, games);
+  console.setKeySource([&player] { return player.nextKey(); });
+  runSession(session, console);
+  return player.activations();
+}
+
+// One run of the program, added to `totals`; a run that breaks a rule is a failure that names
+// its seed, and has no digest.
 void playRun(unsigned seed, int games, PlayTotals& totals, ScreenStyle style = {}) {
   CheckingConsole console;
   console.digestKeyWaits();
   // The seconds of the clock seed the game's own random numbers.
   console.setClock("10:00:" + std::to_string(10 + seed % 50));
-  Session session(console, style);
-  console.watch(session.game());
-  RandomPlayer player(session.game(), console, seed, games);
-  console.setKeySource([&player] { return player.nextKey(); });
+  std::array<int, 9> activations{};
   try {
-    runSession(session, console);
+    activations = playProgram(console, seed, games, style);
   } catch (const testing::InvariantBroken& broken) {
     // The other seeds still run, and the count of runs below shows this one missing.
     ADD_FAILURE() << "seed " << seed << ", key " << console.keysChecked() << ": " << broken.what();
-    totals.digests.push_back(0);
+    totals.digests.push_back(std::nullopt);
     return;
   }
   ++totals.runs;
@@ -53,7 +66,7 @@
   totals.gamesDecided += console.gamesDecided();
   totals.keys += console.keysChecked();
   for (std::size_t extra = 0; extra < totals.activations.size(); ++extra) {
-    totals.activations[extra] += player.activations()[extra];
+    totals.activations[extra] += activations[extra];
   }
 }
 
@@ -70,8 +83,13 @@
   std::cout << '\n';
   EXPECT_EQ(totals.runs, 100);
   if (std::getenv("KAROMATIK_PRINT_DIGESTS") != nullptr) {
-    for (const std::uint64_t digest : totals.digests) std::cout << std::hex << digest << '\n';
-    std::cout << std::dec;
+    for (const std::optional<std::uint64_t>& digest : totals.digests) {
+      if (digest.has_value()) {
+        std::cout << std::hex << *digest << std::dec << '\n';
+      } else {
+        std::cout << "broken\n";  // no value to record
+      }
+    }
   }
   // Every screen, pen and tone of every key wait of the hundred runs, as they were recorded.
   ASSERT_EQ(totals.digests.size(), testing::kRandomPlayDigests.size());
@@ -97,7 +115,10 @@
   EXPECT_EQ(totals.runs, 10);
   EXPECT_GE(totals.gamesDecided, 200);
   for (std::size_t run = 0; run < totals.digests.size(); ++run) {
-    EXPECT_NE(totals.digests[run], testing::kRandomPlayDigests[run]) << "seed " << run + 1;
+    SCOPED_TRACE("seed " + std::to_string(run + 1));
+    // A missing digest differs from every recorded one, so it must not count as a new look.
+    EXPECT_TRUE(totals.digests[run].has_value());
+    EXPECT_NE(totals.digests[run], testing::kRandomPlayDigests[run]);
   }
 }
 
